An ICC profile given in the HeifOptions is not embedded reliably. MakeHeif throws for any profile above 65535 bytes, although real profiles can be larger. If the picture ffmpeg draws already has colour space or gamma chunks, they stay beside the profile, so the PNG describes its colours twice and a reader may prefer the wrong description. Larger profiles should be embedded whole, and the profile should replace those chunks. If a profile is to be embedded and the drawn PNG is cut short, MakeHeif should throw an error that names the file. Images made without a profile must stay as they are.

MakeHeif promises that a profile in the options ends up in the HEIF file as the image's "prof" colour information. It keeps that promise indirectly, by putting the profile into the PNG that heif-enc reads. Whatever goes wrong in that PNG therefore decides what a test sees in the final image. I find two weak points there: the zlib stream that holds the profile, and the way the iCCP chunk is placed in the picture.

The first weak point is StoredZlib. It writes one stored deflate block, whose length field has 16 bits, and throws "profile too large for one stored block" when the input is longer than 0xFFFF bytes. The limit belongs to a single block and not to the format. A deflate stream may hold any number of stored blocks, and the lowest bit of each block's first byte tells whether it is the last one. The present code always writes 0x01 there, which is right only because it never writes a second block.

The second weak point is EmbedIccProfile. It cuts the PNG at the fixed offset 33, inserts the iCCP chunk there and copies the rest unchanged. It never looks at what the rest contains. If ffmpeg has written an sRGB, gAMA, cHRM or cICP chunk, or an iCCP chunk of its own, that chunk stays in the file beside ours. Whether ffmpeg does so for this test pattern probably depends on its version, so the helper should not rely on it.

Two colour descriptions in one PNG are a real problem. The PNG specification allows one iCCP chunk at most and advises against having iCCP and sRGB together. It also ranks cICP above iCCP, so a reader that follows it may ignore our profile. How heif-enc resolves such a conflict still has to be checked for each version, but with only one description left there is no conflict to resolve.

For the stream, I let StoredZlib loop over the input in pieces of at most 0xFFFF bytes. Each piece gets its own final flag, length, complemented length and data, and the Adler-32 of the whole input follows once at the end. Real compression would also solve the size problem, but it would need a zlib dependency or a hand-written compressor. Stored blocks keep the bytes easy to check, and this file already builds them by hand.

Take a profile of 70000 bytes. Today StoredZlib throws and no HEIF file is made. With the loop, the first block starts with 0x00, then has the length bytes FF FF and the complement 00 00, followed by 65535 bytes of data. The second block starts with 0x01, has the length 4465 as 71 11 and its complement as 8E EE, and carries the remaining bytes. With the two header bytes and the checksum, the stream is 70016 bytes long.

The block boundaries need care. An input of exactly 65535 bytes must stay a single final block, and one of 65536 bytes must give a full block and then a final block with one byte. An input of 131070 bytes must end with its second full block and not with an extra empty one. Setting the flag by comparing the end of the piece with the end of the input covers these cases. I use a do-while loop because an empty input must still give one final block, as it does now. For anything up to 65535 bytes, the output is byte for byte what the present code returns.

For the picture, I walk the chunks instead of cutting at 33. Every PNG chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next chunk starts 12 bytes plus the data length further on. I copy each chunk as it stands, leave out the five colour types and append our iCCP chunk directly after IHDR. That keeps it ahead of PLTE and IDAT, as the format requires. The copied chunks keep their own CRCs, so nothing has to be recalculated for them. Searching the file for the type names would be shorter, but compressed image data could contain the same four bytes by chance.

Suppose the picture is a signature, IHDR, an sRGB chunk with one data byte, IDAT and IEND. Today the result has our iCCP chunk at offset 33 and the 13-byte sRGB chunk right behind it. With the walk, iCCP is still at offset 33, but IDAT follows it directly. When the picture has no colour chunks, both ways produce the same bytes. The existing test that passes MakeIccProfile() and compares it with GetICCProfile() should therefore still get what it gets today.

Walking the chunks means trusting lengths read from the file, so I check them before moving the iterator. A file shorter than the 8-byte signature, or a chunk that claims more bytes than are left, raises a std::runtime_error with the path in its text. That matches how this helper already reports a failed tool. The present code simply assumes that at least 33 bytes exist. ffmpeg has already returned success at this point, so the error should be rare, but it names the broken picture directly.

Reading a length needs the reverse of BigEndian32, which BoxBytes.hpp does not declare, so a small local function does it. The loop in StoredZlib needs std::min and std::ptrdiff_t, hence the headers algorithm and cstddef. The comments at the top of the file and before the EmbedIccProfile call should also say that the profile takes the place of the picture's colour chunks. The call stays behind the check for an empty profile, so a picture drawn without one is still not touched.

A useful test would pass a profile of more than 65535 bytes, with a valid header and a matching declared size, and expect GetICCProfile() to return it unchanged. A length just above the limit, such as 65536, pins the step to a second block and is also a multiple of four, which picture readers probably insist on. The replaced colour chunks are harder to test through MakeHeif, because ffmpeg decides whether they exist. A test could still read the ".png" file left beside the target and check that it has exactly one iCCP chunk and no sRGB, gAMA, cHRM or cICP chunk.

@@ -2,9 +2,9 @@
  * Produces HEIF test images in two steps: ffmpeg draws one frame of a test pattern as a PNG at the
  * target path plus ".png", and heif-enc encodes that PNG into the target path at quality 50, with
  * an optional thumbnail. When the options carry an ICC profile, it is spliced into the PNG as an
- * iCCP chunk before encoding, so the encoder reads it from the source picture. The PNG chunk
- * framing, its CRC-32, the zlib wrapper and its Adler-32 are all built by hand here from the
- * BoxBytes helpers.
+ * iCCP chunk before encoding, in place of any colour chunks ffmpeg wrote, so the encoder reads it
+ * from the source picture. The PNG chunk framing, its CRC-32, the zlib wrapper with its stored
+ * blocks and its Adler-32 are all built by hand here from the BoxBytes helpers.
  */
 #include "HeifFiles.hpp"
 
@@ -12,6 +12,8 @@
 #include "MediaFiles.hpp"
 #include "TempDir.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace TestSupport
@@ -22,6 +24,15 @@
         {
             // Low byte first, as the length fields of a deflate stored block require.
             return {uint8_t(value), uint8_t(value >> 8)};
+        }
+
+        // Reads the four bytes from the given position on; the caller checks that they exist.
+        uint32_t FromBigEndian32(Bytes::const_iterator position)
+        {
+            uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | position[i];
+            return value;
         }
 
         uint32_t Crc32(const Bytes& bytes)
@@ -51,17 +62,26 @@
             return (b << 16) | a;
         }
 
-        // A zlib stream holding the bytes in one stored (uncompressed) block.
+        // A zlib stream holding the bytes in stored (uncompressed) blocks.
         Bytes StoredZlib(const Bytes& bytes)
         {
-            // The stored block's length field has 16 bits, so one block holds at most 65535 bytes.
-            if (bytes.size() > 0xFFFF)
-                throw std::runtime_error("profile too large for one stored block");
-            const auto length = uint16_t(bytes.size());
-            // The length is followed by its one's complement, then the raw bytes and the
-            // big-endian Adler-32 of the uncompressed data.
-            return Concat({{0x78, 0x01, 0x01}, LittleEndian16(length), LittleEndian16(uint16_t(~length)), bytes,
-                           BigEndian32(Adler32(bytes))});
+            Bytes stream = {0x78, 0x01};
+            auto  begin  = bytes.begin();
+            // The body runs at least once, so empty input still gets its final block.
+            do
+            {
+                // A stored block's length field has 16 bits, so one block holds at most 65535 bytes.
+                const auto length = std::min<std::ptrdiff_t>(bytes.end() - begin, 0xFFFF);
+                const auto end    = begin + length;
+                // The first byte is 1 in the last block and 0 in the others. The length is
+                // followed by its one's complement, then the raw bytes.
+                const Bytes block = Concat({Bytes{uint8_t(end == bytes.end() ? 1 : 0)}, LittleEndian16(uint16_t(length)),
+                                            LittleEndian16(uint16_t(~length)), Bytes(begin, end)});
+                stream.insert(stream.end(), block.begin(), block.end());
+                begin = end;
+            } while (begin != bytes.end());
+            // One big-endian Adler-32 covers the uncompressed data of all blocks.
+            return Concat({stream, BigEndian32(Adler32(bytes))});
         }
 
         Bytes PngChunk(const std::string& type, const Bytes& data)
@@ -71,16 +91,46 @@
             return Concat({BigEndian32(uint32_t(data.size())), typeAndData, BigEndian32(Crc32(typeAndData))});
         }
 
-        // Puts an iCCP chunk right after the header chunk (8-byte signature, 25-byte IHDR).
+        // Whether a PNG chunk of this type describes the picture's colour space or gamma.
+        bool IsColourChunk(const Bytes& type)
+        {
+            for (const char* name : {"cICP", "iCCP", "sRGB", "cHRM", "gAMA"})
+            {
+                if (type == Text(name))
+                    return true;
+            }
+            return false;
+        }
+
+        // Puts an iCCP chunk right after the header chunk and drops the picture's own colour
+        // chunks, which could contradict the profile or take precedence over it.
         void EmbedIccProfile(const std::string& pngPath, const Bytes& profile)
         {
-            const Bytes png        = ReadFile(pngPath);
-            const size_t afterIHDR = 33;
+            const Bytes  png           = ReadFile(pngPath);
+            const size_t signatureSize = 8;
+            const size_t framingSize   = 12;  // length, type and CRC around a chunk's data
             // The chunk data is the profile name "test", its NUL terminator, compression method 0
             // and then the zlib stream.
-            const Bytes chunk      = PngChunk("iCCP", Concat({Text("test"), {0, 0}, StoredZlib(profile)}));
-            WriteFile(pngPath, Concat({Bytes(png.begin(), png.begin() + afterIHDR), chunk,
-                                       Bytes(png.begin() + afterIHDR, png.end())}));
+            const Bytes  iccp          = PngChunk("iCCP", Concat({Text("test"), {0, 0}, StoredZlib(profile)}));
+
+            if (png.size() < signatureSize)
+                throw std::runtime_error("incomplete PNG: " + pngPath);
+            auto  chunk = png.begin() + signatureSize;
+            Bytes result(png.begin(), chunk);
+            while (chunk != png.end())
+            {
+                const auto left = size_t(png.end() - chunk);
+                if (left < framingSize || left - framingSize < FromBigEndian32(chunk))
+                    throw std::runtime_error("incomplete PNG: " + pngPath);
+                const auto  next = chunk + std::ptrdiff_t(framingSize + FromBigEndian32(chunk));
+                const Bytes type(chunk + 4, chunk + 8);
+                if (!IsColourChunk(type))
+                    result.insert(result.end(), chunk, next);
+                if (type == Text("IHDR"))
+                    result.insert(result.end(), iccp.begin(), iccp.end());
+                chunk = next;
+            }
+            WriteFile(pngPath, result);
         }
     }
 
@@ -104,7 +154,7 @@
                                  " -frames:v 1 '" + picture + "'";
         if (Run(draw) != 0)
             throw std::runtime_error("ffmpeg failed: " + draw);
-        // The profile is embedded into the PNG before heif-enc reads it.
+        // The profile takes the place of the PNG's own colour chunks before heif-enc reads it.
         if (!options.iccProfile.empty())
             EmbedIccProfile(picture, options.iccProfile);
 
